The play address, restart and capture handlers each carry their own search for a device by id. The "设备不存在" refusal for an unknown id is also spelled out separately at each point that sends it, including in the handler that sets a device's name and group. A change to how a device is matched, or to that refusal, has to be repeated by hand, and one handler can easily drift from the others. The search and the refusal should each be defined once. Replies must stay exactly as they are, and a restart must still be recorded only for the caller's own device.

Three handlers answer the same question, which is whether the caller has a device with this id, and they do it in two styles. `PlayUrl` defines a local lambda `find` that returns a pointer to the matching record or `nullptr`. `Restart` and `Capture` loop over `book.of(call.user)`, skip records whose id differs, do their work inside the loop body, and fall through to a refusal after the loop. The comparison is the same exact `d.id` match in all three.

The refusal is repeated more often than the search. `JsonReply(Envelope(false, "设备不存在"))` stands twice in `PlayUrl` and once each in `Restart` and `Capture`, and `DeviceSet` builds the same envelope in a conditional expression. That makes five copies of one message. The client's tests probably depend on that text, so a typo in one copy would make a single call behave differently from the rest for no intended reason.

The lambda in `PlayUrl` already has the right shape, so I turn it into a free function, `FindDevice`, which takes the vector and the id. Next to it I put `UnknownDevice`, which returns the complete refusal reply. Both go directly above `PlayUrl`, so they are declared before each handler that needs them. With a pointer result, `Restart` and `Capture` can refuse first and then do their work in a straight line, instead of hiding the success path in a loop that never runs its body for more than one match.

I considered a single helper that would fetch the user's devices, search them and hand back the record. It would have to return a copy of the record, because the vector from `book.of` would be gone when the helper returned. It would also fit `PlayUrl` badly, since the multi-device branch looks up several ids and should do so in one copy of the list. Keeping the fetch in the handler and sharing only the search suits the single and the multi-device case alike.

Lifetime is the one thing to be careful about. `FindDevice` returns a pointer into the vector it is given. In the present loops, the range-based `for` keeps the temporary from `book.of(call.user)` alive until the loop ends. If `Capture` passed that temporary straight to `FindDevice` and kept the pointer, the pointer would dangle by the next statement. So `Restart` and `Capture` each store the copy in a local `devices` first, and the comment on `FindDevice` states the rule.

`DeviceSet` needs only the refusal. It matches against a list of ids and changes each device that is in the list, so a search for a single record is no use to it, and its `found` flag stays. Only its last statement changes: it returns `UnknownDevice()` when `found` is false, and otherwise the same successful envelope with an empty message.

Take a user with devices "101" and "102". A play request for "101,999" now finds "101", gets `nullptr` for "999" and replies with status false and the message "设备不存在", without any address. With `FindDevice` the second lookup also gives `nullptr`, and `UnknownDevice` builds the same envelope. A capture of "102" whose screenshot is empty gives `{"base64":""}` as its payload both before and after. A restart of "999" is refused today without reaching `book.restart`, and the early return keeps it that way, while a restart of "101" still calls `book.restart` once and replies with success.

If two records ever shared an id, the first in list order would win under the present code and under `FindDevice`, because both return at the first match. Since no reply changes, no existing expectation should need touching. The checks worth having are an unknown id sent to each of the play address, restart, capture and set calls, all expecting the same message, plus a list with one known and one unknown id, which must yield the refusal and no addresses.

@@ -112,19 +112,27 @@
                                      ",\"pages\":" + std::to_string(pages) + ",\"data\":[" + data + "]}"));
 }
 
+// The device with exactly this id, or null. The result points into `devices`, so the caller must
+// keep that vector in a variable for as long as it uses the pointer.
+const DeviceRecord* FindDevice(const std::vector<DeviceRecord>& devices, const std::string& id) {
+    for (const DeviceRecord& d : devices)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// The refusal of a call that names a device the user does not have.
+Reply UnknownDevice() {
+    return JsonReply(Envelope(false, "设备不存在"));
+}
+
 // An id without any comma gets a single object, including keep_play. Any comma, even in "81001,",
 // gets an array of objects without it.
 Reply PlayUrl(DeviceBook& book, const Call& call) {
     const std::string ids = FormValue(call.form, "id").value_or("");
-    std::vector<DeviceRecord> devices = book.of(call.user);
-    auto find = [&devices](const std::string& id) -> const DeviceRecord* {
-        for (const DeviceRecord& d : devices)
-            if (d.id == id) return &d;
-        return nullptr;
-    };
+    const std::vector<DeviceRecord> devices = book.of(call.user);
     if (ids.find(',') == std::string::npos) {
-        const DeviceRecord* device = find(ids);
-        if (device == nullptr) return JsonReply(Envelope(false, "设备不存在"));
+        const DeviceRecord* device = FindDevice(devices, ids);
+        if (device == nullptr) return UnknownDevice();
         return JsonReply(PayloadEnvelope(PlayObject(*device, true)));
     }
     std::vector<std::string> objects;
@@ -136,9 +144,9 @@
         start = comma + 1;
         // Empty items from doubled or trailing commas are skipped.
         if (id.empty()) continue;
-        const DeviceRecord* device = find(id);
+        const DeviceRecord* device = FindDevice(devices, id);
         // One unknown id fails the whole call, and no addresses are sent.
-        if (device == nullptr) return JsonReply(Envelope(false, "设备不存在"));
+        if (device == nullptr) return UnknownDevice();
         objects.push_back(PlayObject(*device, false));
     }
     // In shortened mode, the last address of an otherwise complete reply is dropped.
@@ -163,24 +171,21 @@
 
 Reply Restart(DeviceBook& book, const Call& call) {
     const std::string id = FormValue(call.form, "id").value_or("");
-    for (const DeviceRecord& d : book.of(call.user)) {
-        if (d.id != id) continue;
-        // Both reboot and reset land here. The restart is recorded only when the id is one of the
-        // caller's devices.
-        book.restart(call.user, id);
-        return JsonReply(Envelope(true, ""));
-    }
-    return JsonReply(Envelope(false, "设备不存在"));
+    const std::vector<DeviceRecord> devices = book.of(call.user);
+    if (FindDevice(devices, id) == nullptr) return UnknownDevice();
+    // Both reboot and reset land here. The restart is recorded only when the id is one of the
+    // caller's devices.
+    book.restart(call.user, id);
+    return JsonReply(Envelope(true, ""));
 }
 
 Reply Capture(DeviceBook& book, const Call& call) {
     const std::string id = FormValue(call.form, "id").value_or("");
-    for (const DeviceRecord& d : book.of(call.user)) {
-        if (d.id != id) continue;
-        return JsonReply(
-            PayloadEnvelope("{\"base64\":\"" + Base64(d.screenshot, book.captureLineBreaks()) + "\"}"));
-    }
-    return JsonReply(Envelope(false, "设备不存在"));
+    const std::vector<DeviceRecord> devices = book.of(call.user);
+    const DeviceRecord* device = FindDevice(devices, id);
+    if (device == nullptr) return UnknownDevice();
+    return JsonReply(
+        PayloadEnvelope("{\"base64\":\"" + Base64(device->screenshot, book.captureLineBreaks()) + "\"}"));
 }
 
 Reply DeviceSet(DeviceBook& book, const Call& call) {
@@ -198,7 +203,7 @@
         if (!name.empty()) d.name = name;
         if (groupId) d.groupId = *groupId;
     });
-    return JsonReply(found ? Envelope(true, "") : Envelope(false, "设备不存在"));
+    return found ? JsonReply(Envelope(true, "")) : UnknownDevice();
 }
 
 }  // namespace
